The extended reading takes the aspect ratio only from an active viewport entry whose name is exactly "*ACTIVE" and comes right after the VPORT pair. Files that write "*Active", or put a handle and subclass markers ahead of the name, should have theirs used too. The classic reading must stay as it is.

After the `VPORT` pair, the present code reads one more pair and gives the entry up with `continue` unless that pair has group code 2. It then compares the name with `"*ACTIVE"` exactly. Later DXF versions usually put a group 5 handle and group 100 subclass markers before the name, and many write the name as `*Active`. Either difference is enough for the active viewport to be missed, so `get_aspect_ratio` returns a value that did not come from that entry.

Take an entry with the pairs 5 `29`, 100 `AcDbSymbolTableRecord`, 2 `*Active`. Under the present lines the 5 is not a 2, so the entry is dropped before its name is read. With the name directly after `VPORT`, `*Active` differs from `*ACTIVE` and is merely reported. In the extended reading I read on until a 2 or a 0 arrives, so the name is found behind the handle and the marker, and it is accepted in any ASCII letter case. Accepting the case alone would not help entries with handles, so both parts are needed.

The search has to stop at a 0 pair, because an entry without a name must not borrow the name of the next one. That 0 pair may be `ENDTAB` or another `VPORT`, so I put it back with `push_back_pair` and the outer loop meets it as usual. Today `VPORT` followed at once by `ENDTAB` consumes the end mark, and in the extended reading this no longer happens. Both additions depend on `options_.classic`, so the classic reading keeps its strict order and exact comparison. For the comparison I use `list_names_equal`, which already ignores ASCII case, rather than writing another loop over characters.

One visible side effect is that a named viewport that is not the active one, such as `VIEW1` behind a handle, now appears in the message list, just as it does when its name comes first. Tests should pin down the example entry with a group 41 after the name, in both readings, and a nameless entry directly before `ENDTAB`. I still have to check whether any expected message list contains viewport names from files with handles.

@@ -22,6 +22,13 @@
 bool is_known_section(std::string_view name)
 {
     return name == "HEADER" || name == "TABLES" || name == "BLOCKS" || name == "ENTITIES";
+}
+
+// Whether a viewport entry's name is the active viewport's. Later files write it "*Active", so the
+// extended reading takes it in any letter case.
+bool is_active_viewport(std::string_view name, bool classic)
+{
+    return classic ? name == "*ACTIVE" : list_names_equal(name, "*ACTIVE");
 }
 
 // The name of each layer by index, as the name index asks for it.
@@ -322,9 +329,18 @@
         }
         if (next_group_code() < 0)
             return false;
-        if (group_code_ != 2)
-            continue;
-        if (current_value_view() != "*ACTIVE") {
+        // Later files put a handle and subclass markers ahead of the name.
+        while (!options_.classic && group_code_ != 2 && group_code_ != 0) {
+            if (next_group_code() < 0)
+                return false;
+        }
+        if (group_code_ != 2) {
+            // The 0 pair that ends an entry without a name may be ENDTAB or the next VPORT.
+            if (!options_.classic)
+                push_back_pair(group_code_, current_value_view());
+            continue;
+        }
+        if (!is_active_viewport(current_value_view(), options_.classic)) {
             report(current_value_view());
             continue;
         }
